The desktop tests can hang for good. The session waits without limit for a tool such as xdotool to finish, for Xvfb to report its display number, and for a child to end at shutdown, so one stuck process blocks the whole run with no hint of the cause. Please give these three waits a limit. A tool that overruns should be ended, count as failed with empty output, and be named on stderr. A server that stays silent should count as not running. Shutdown should force out children that ignore SIGTERM, and a child that could not be forked must not be signalled.

The session depends on several child processes, and at three points it waits for one of them with no limit. Run reads a tool's pipe until end-of-file and then calls a blocking waitpid. Start reads the display number from Xvfb one byte at a time until a newline or end-of-file. Stop sends SIGTERM to each entry of g_children and then blocks in waitpid. If the child on the other side does nothing, none of these calls returns.

The case in Run is the most likely one. The tests call Xdotool with windowactivate --sync and windowminimize --sync, and --sync makes xdotool wait until the window reaches the requested state. If the window manager refuses or has died, that state never comes. xdotool then keeps its end of the pipe open, the read loop never sees end-of-file, and the test binary stops there without a message.

Take Xdotool({"windowactivate", "--sync", id}) for a window that never becomes active. Under the present lines, read blocks for as long as xdotool lives, so neither ok nor the returned string is ever produced. With a limit of 10 seconds on the run, Run sends SIGTERM at that point, reaps the process, clears the output and stores a status that is not a normal exit. Xdotool then returns an empty string with ok false, and the test goes on to its own checks.

The limit has to cover both halves of a run, because a tool can close its stdout and still not exit. I therefore compute one deadline in Run and pass it both to the pipe reading and to the wait for the exit. For the pipe I use poll with the remaining milliseconds before each read. A signal handler can interrupt poll, so a result of zero or less goes back to the deadline check and is not taken as end-of-file.

A QProcess with waitForFinished would also give a timeout, and the library is at hand. However, Start has to run before the QApplication exists, and Xvfb reports through an inherited descriptor, which fits the existing fork and pipe code better. Moving only the tools to QProcess would leave two ways of running children side by side. An alarm signal would interrupt the blocking calls, but it is process-wide state inside a test binary that also runs Qt, so I prefer poll.

For the exit I poll waitpid with WNOHANG every 5 ms. A tool that has just closed its pipe may need a moment to become reapable, so a normal run can take about 5 ms longer than it does now. That is small beside starting a process, and it avoids a SIGCHLD handler. If waitpid returns -1, there is no such child left to wait for, so the wait counts as finished.

Ending a child becomes one function, End, because Start, Stop and the overrun in Run all need the same sequence. It sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps the process. SIGTERM stays first so that Xvfb can clean up after itself, which it probably cannot do when it is killed outright. The last waitpid is a blocking one, but a process cannot catch or ignore SIGKILL, so in practice it returns soon.

End must also refuse a pid of -1, which is what fork returns on failure. Today Start passes xvfb directly to kill when no number arrives, and kill(-1, SIGTERM) addresses every process the user may signal. Stop would do the same with such an entry in g_children. Adding SIGKILL to that sequence without a guard would make it worse. Run needs the same care, because waitpid(-1) waits for any child, including the running server, so it only waits when pid is positive.

The status of a run that was cut off needs a defined value. In Run, st starts at 0 today, which reads as a clean exit. I start it at SIGKILL instead, which is the raw wait status of a killed process on Linux, and only a tool that ends by itself within the limit replaces it. WIFEXITED is then false, so the existing expression in Xdotool gives false without any change. This also holds when a tool answers SIGTERM by exiting with 0, since that late status is not stored.

I drop the partial output of a run that overruns. Callers in this file probably search the text for a word or check its length, and half an answer could pass such a check by accident. An empty string is safer. I also print the command to stderr, because most callers of Xdotool ignore ok, and a later assertion about a window would otherwise give no clue that the tool was the part that stuck.

For the display number, the same reading function can stop at a newline and does not need to wait for end-of-file. If Xvfb writes "99" and a newline, number is "99" and g_display is ":99", both today and afterwards. If the server closes the pipe after the digits without a newline, the digits are still accepted, as they are now, because substr with npos takes the whole string.

If Xvfb writes "9" and then stalls, the present loop blocks on the next byte forever. With the limit, the read gives up after 30 seconds and the "9" is discarded, because it may be only the first digit of a longer number. number is then empty, so the existing branch ends the server and returns before g_display is set. The tests ask Missing before they run, so they should skip in that case. The 30 seconds are generous because a loaded machine can be slow to start a server.

Stop keeps its reverse order, since the tray and the window manager need the server until they are gone. Each child may take 5 seconds before SIGKILL, so three stubborn children delay shutdown by about 15 seconds at worst. A tool run can likewise take 10 seconds plus up to 5 more to end. These are the worst cases, and children that behave leave as soon as they do today.

A test should pin down a run that cannot finish: xdotool with search --sync for a window name that does not exist should come back with ok false and an empty string, in well under 20 seconds. A second check is that an ordinary xdotool call such as getmouselocation still returns its text with ok true. The silent server and the child that ignores SIGTERM are harder to stage through the public interface, because both need a stand-in program placed first in PATH, so I would check those by hand.

@@ -4,11 +4,13 @@
  * xprop, xdotool and xwininfo. Spawn forks and execs a tool, Run collects its output through a
  * pipe, and WaitFor polls a readiness check. Start must run before the QApplication exists,
  * because it sets DISPLAY and QT_QPA_PLATFORM for it. Every process started is kept in g_children
- * until Stop ends them.
+ * until Stop ends them. The waits for a tool, for the server's display number and for a child to
+ * end have a limit each; a child that outlasts its limit is ended, by SIGKILL if need be.
  */
 #include "desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -59,7 +62,58 @@
   _exit(127);
 }
 
-// Runs a tool to its end; its output.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStart{30};
+// How long one run of a tool may take; xdotool's --sync has no limit of its own.
+constexpr std::chrono::seconds kToolRun{10};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kChildEnd{5};
+
+// Appends what the pipe delivers to out. True at end-of-file, or with lineOnly once a newline has
+// arrived; false when the deadline passes first.
+bool ReadUntil(int fd, std::string& out, Clock::time_point until, bool lineOnly = false) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Out of time or interrupted by a signal: the deadline check above decides.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+    if (lineOnly && out.find('\n') != std::string::npos) return true;
+  }
+}
+
+// Waits for a child to end and stores its wait status; false when the deadline passes first.
+bool Reap(pid_t pid, Clock::time_point until, int* status = nullptr) {
+  while (true) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid && status) *status = st;
+    // An error means there is no such child, so nothing is left to wait for.
+    if (got != 0) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there after kChildEnd.
+void End(pid_t pid) {
+  // A failed fork leaves -1, which kill would take as every process it may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (Reap(pid, Clock::now() + kChildEnd)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a tool to its end; its output. A tool still running after kToolRun is ended, and its
+// output is then empty.
 std::string Run(const std::vector<std::string>& argv, int* status = nullptr) {
   int fds[2];
   // On pipe failure the output is empty and *status is left untouched.
@@ -68,12 +122,19 @@
   // The parent's copy of the write end must close, or the read loop never sees end-of-file.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // Reads as a killed process unless the tool ends by itself and leaves its own status.
+  int st = SIGKILL;
+  const auto until = Clock::now() + kToolRun;
+  const bool ended = pid > 0 && ReadUntil(fds[0], out, until) && Reap(pid, until, &st);
   close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  if (!ended) {
+    End(pid);
+    // Half an answer could pass for a whole one.
+    out.clear();
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "No result from:%s\n", command.c_str());
+  }
   if (status) *status = st;
   return out;
 }
@@ -101,13 +162,13 @@
                            -1);
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadUntil(fds[0], number, Clock::now() + kServerStart, true);
   close(fds[0]);
-  // No number means the server ended or never became ready, so it is terminated and reaped.
+  // Digits without their newline at the deadline may be only part of the number.
+  number = reported ? number.substr(0, number.find('\n')) : std::string();
+  // No number means the server ended or was not ready in time, so it is ended and reaped.
   if (number.empty()) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    End(xvfb);
     return;
   }
   g_children.push_back(xvfb);
@@ -145,8 +206,7 @@
 void DesktopSession::Stop() {
   // Reverse order: the server goes last.
   for (auto it = g_children.rbegin(); it != g_children.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
+    End(*it);
   }
   g_children.clear();
 }
@@ -177,7 +237,7 @@
   // xdotool waits for nothing of ours, so the event loop can pause meanwhile.
   int status = 0;
   const std::string out = Run(argv, &status);
-  // ok is true only for a normal exit with status 0.
+  // ok is true only for a normal exit with status 0, which a run ended at its limit never has.
   if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return QString::fromStdString(out).trimmed();
 }
